The evaluate test reads one generated week, but it never checks that the command prints the table summary when the user names a limit file with `--limits`. Cover a successful run with that option, so that a regression in its output is noticed.

The test generates a week file and checks the output of `varelo-cli evaluate` against a `TableSummary`. Its last checks look for `"disdip"` in the JSON output and for the DISDIP heading in the text output, and then it ends without a successful run that takes `--limits`. From what I know of the program, the option makes the document take its limits from the named file instead of the one in the settings. A user with separate limit files depends on that path, so its normal output deserves a check.

I add the run to the end of this test because `summary` and `file` are already there. A separate test would have to generate the week and open the document again. I pass `En50160-50Hz.gwd` from `DataFolder()`, which should be the file the in-process document is set up with. The existing summary is then the right expectation. I do not compare the whole output with the earlier text run, because the output probably may name the limit file, and the two paths could be spelled differently.

The status has to be 0 before any text is searched, and the program's output is attached if it is not. Every row label and every meaningful cell must then appear. A cell of `-` is skipped because it would match almost any output, and an empty cell is skipped because `find` returns 0 for it. Today, a `--limits` run that exits with 1 or leaves out a row goes unnoticed by this test. With the new run, the first fails at the status assertion and the second fails under a trace that carries the row's label.

Because the limit file is the same, this run cannot reveal that the option is ignored. That needs a case with a different or absent file, which probably belongs with the failure tests. The comment at the top speaks of both CLI runs, so it has to speak of all of them once there is a third.

@@ -30,7 +30,7 @@
 TEST(CliEvaluate, PrintsTheTableSummaryOfTheDocument) {
     test::TempDir dir;
     std::string file = dir.File("week.VXM");
-    // 1008 intervals are generated into a fresh temporary folder. Both CLI runs below and the
+    // 1008 intervals are generated into a fresh temporary folder. All CLI runs below and the
     // in-process document read this same file.
     ASSERT_EQ(RunProgram(test::BuiltProgramLine(
                              dir.Path(), "logger-sim",
@@ -81,6 +81,22 @@
     EXPECT_GT(checked, 20u);
     EXPECT_NE(json.output.find("\"disdip\""), std::string::npos);
     EXPECT_NE(text.output.find("UNIPEDE DISDIP table"), std::string::npos);
+
+    // --limits names the limit file that the document above used. The summary is therefore the
+    // expectation for this run too.
+    test::ProgramResult limits = RunProgram(test::BuiltProgramLine(
+        dir.Path(), "varelo-cli",
+        "evaluate --limits " + ShellQuote(DataFolder() + "/En50160-50Hz.gwd") + " " +
+            ShellQuote(file)));
+    ASSERT_EQ(limits.status, 0) << limits.output;
+    for (const SummaryRow& row : summary.rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_NE(limits.output.find(row.label), std::string::npos);
+        for (const std::string& cell : row.cells) {
+            if (cell.empty() || cell == "-") continue;
+            EXPECT_NE(limits.output.find(cell), std::string::npos) << cell;
+        }
+    }
 }
 
 TEST(CliEvaluate, MissingLimitFileAndUnreadableMeasurementFail) {
